MeasureColumns() reports wrong input columns for some code lines. When more than one column stands between a prefix and its mnemonic, or between the two words of a mnemonic such as "end macro", word_end comes out too small, because it assumes a single blank there. When a label holds a tab and the code does not start at a tab stop, mnemonic_padded can be wrong either way. Both fields should describe the line as its author wrote it, since the layout relies on them to judge alignment. name_width and word_width must keep their present values.

LineInfo keeps two kinds of numbers that look alike. name_width and word_width say how many columns a field takes when it is written out, while word_end, mnemonic_column and operand_column say where something stood in the input. MeasureColumns() fills in both kinds, and in two places it derives an input column by adding a written width to a starting column. That is only right when the input happens to be spaced the way the formatter would space it.

The first place is word_end. The code takes the column of the first word, which is the prefix if there is one and otherwise the mnemonic, and adds info.word_width. That width counts one blank after a prefix and one blank before mnemonic2, through the two "1 + width(...)" terms. Whatever really stood between the words is ignored, so word_end is where the words would have ended had the author typed a single blank.

Take "rep   movsb" starting at column 8, with three blanks between the words. word_width is 5 for the mnemonic plus 1 + 3 for the prefix, which makes 9, so word_end is set to 17. In the input the mnemonic starts at column 14 and ends at column 19. A tab does the same damage: "end", a tab and "macro" from column 0 with a tab width of 8 gives 9 today, although "macro" runs from column 8 to column 13.

The second place is mnemonic_padded, which compares mnemonic_column with info.code_column + info.name_width. Blanks between words are not the trouble here, because this branch only runs when label2 is empty. The trouble is a tab inside the label. WidthOf() measures text from column 0, as its comment says, and a tab's width depends on where it stands. If the code starts at a column that is not a tab stop, adding that width to code_column gives a place where the label never ended. The plain flag exists for exactly such tabs, so a label holding one is probably something the field splitter can produce, for instance when a tab stands before the colon.

With a tab width of 8 and code starting at column 4, take the label "foooo", a tab and a colon, followed by one blank and "dw". From column 0 the label measures 9, so the present code believes that it ended at column 13. In the input the tab jumps from column 9 to 16 and the colon ends at 17, with "dw" at 18. The difference is computed as 5 and the line is marked as padded, although a single blank stood there. The error also goes the other way: with "foo" as the name and three blanks after the colon, the mnemonic stands at 12, the computed end is again 13, and real padding is missed.

The right tool is already in the function. column_of() turns a place in the code into its input column, using a byte difference when the code is simple and AdvanceColumn() from the start of the code otherwise. The spaced flag already relies on it: it calls column_of() on the end of the last word of the mnemonic and subtracts the result from operand_column. So one function currently has two answers to where the words ended, and only the one behind spaced is correct.

I therefore ask column_of() for the end of the words and for the end of the label. word_end becomes the column of the last word's end, which gives 19 and 13 in the two word examples. mnemonic_padded becomes the distance from the column of info.label.end to mnemonic_column, which gives 1 for "foooo" and 3 for "foo", so the first line is not padded and the second one is.

I considered correcting word_width to count the real gap, and rejected it. word_width is documented as the width written out, and the layout presumably uses it to place operands in the output. Letting input spacing into it would make the formatter reproduce the author's stray blanks. For the same reason name_width keeps counting a tab from column 0, and plain still becomes false whenever such a tab is measured.

The first and last of the words are needed in several spots, each with its own conditional on prefix or mnemonic2. I put that choice into a small helper, WordsOf(), which returns a Span from the first word's beginning to the last word's end. I also move the width calculation into its own function, MeasureWidths(), which runs before any input column is worked out. The mistake comes from having the two kinds of number interleaved, and once the widths are computed apart under a comment that says what they are not, it is harder to repeat. The arithmetic moves unchanged, including the 2 + width(info.label2) for the blank and the comma.

A line with label2 needs some care. There mnemonic_column deliberately stays at code_column, and the present code looks up the first word separately to get word_end. Since the end of the words is now asked for directly, that special case disappears: word_end no longer depends on mnemonic_column at all, and mnemonic_column itself is still only moved when there is a label and no label2.

With word_end correct, the separate words_end constant is redundant, and spaced can subtract info.word_end from operand_column. For a line with a mnemonic this is the same column as before, so spaced does not change. Operands without a mnemonic should not occur, though that rests on the field splitter; in such a case word_end would hold its default of 0, a defined value, whereas the old code would have asked for the column of offset 0, which may lie before the code begins.

Lines with single blanks between their words and no tab in the label get the same word_end and mnemonic_padded as today, provided that the label or the first word opens the code, which it normally does. Output that the formatter has already spaced should therefore measure as it did. The cost stays small as well: a simple line takes a few subtractions, and for other lines the extra AdvanceColumn() calls cover only the stretch from the start of the code to the place asked about.

Tests should call DescribeLine() and check the fields directly. For word_end I would pin "rep   movsb" indented by eight blanks at 19 and the tabbed "end macro" at 13, and check that word_width stays 9 in both. For mnemonic_padded I would use the two tabbed labels, one in each direction, with name_width still 9. An x86inc line with "const name," and extra blanks before its mnemonic would confirm that word_end follows the real column while mnemonic_column stays at the code's start.

@@ -7,6 +7,14 @@
 namespace sasm {
 namespace {
 
+/// Where the prefix and mnemonic of INFO, which has a mnemonic, stood in its line: from the first
+/// of their words to the end of the last, with whatever blanks and tabs stood between them.
+Span WordsOf(const LineInfo& info) {
+  const Span& first = info.prefix.Empty() ? info.mnemonic : info.prefix;
+  const Span& last = info.mnemonic2.Empty() ? info.mnemonic : info.mnemonic2;
+  return {first.begin, last.end};
+}
+
 /// The columns that TEXT takes, written from column 0; PLAIN becomes false when it holds a tab,
 /// whose width depends on where it stands.
 Column WidthOf(std::string_view text, int tab_width, bool& plain) {
@@ -14,6 +22,31 @@
     plain = false;
   }
   return AdvanceColumn(0, text, tab_width);
+}
+
+/// Notes in INFO the widths of its label and of its prefix and mnemonic as they are written out:
+/// one blank between two words, whatever stood there in LINE. They do not tell where a field ended
+/// in the input. SIMPLE when the code takes a column a byte.
+void MeasureWidths(std::string_view line, bool simple, int tab_width, LineInfo& info) {
+  const auto width = [&](Span span) {
+    return simple ? static_cast<Column>(span.end - span.begin)
+                  : WidthOf(span.In(line), tab_width, info.plain);
+  };
+  if (!info.label.Empty()) {
+    info.name_width = HeldColumn(width(info.label));
+    if (!info.label2.Empty()) {
+      info.name_width += HeldColumn(2 + width(info.label2));
+    }
+  }
+  if (!info.mnemonic.Empty()) {
+    info.word_width = HeldColumn(width(info.mnemonic));
+    if (!info.prefix.Empty()) {
+      info.word_width += HeldColumn(1 + width(info.prefix));
+    }
+    if (!info.mnemonic2.Empty()) {
+      info.word_width += HeldColumn(1 + width(info.mnemonic2));
+    }
+  }
 }
 
 /// Where the first field of OPERANDS in LINE ends, from their start: at its first comma, or at
@@ -76,47 +109,28 @@
   const std::string_view line = bytes.Line();
   // Most code holds no tab and no UTF-8 byte: a column a byte.
   const bool simple = !bytes.Any<kOddBytes>(info.code.begin, info.code.end);
-  const auto width = [&](Span span) {
-    return simple ? static_cast<Column>(span.end - span.begin)
-                  : WidthOf(span.In(line), tab_width, info.plain);
-  };
-  if (!info.label.Empty()) {
-    info.name_width = HeldColumn(width(info.label));
-    if (!info.label2.Empty()) {
-      info.name_width += HeldColumn(2 + width(info.label2));
-    }
-  }
-  // Where the mnemonic after a label stood, and whether its author padded it there.
+  MeasureWidths(line, simple, tab_width, info);
+  // The input column of a place in the code. Where a field began or ended is always asked of this,
+  // not worked out from the written widths: the input may hold more blanks, and tabs.
   const auto column_of = [&](std::size_t at) {
     return simple ? info.code_column + static_cast<Column>(at - info.code.begin)
                   : AdvanceColumn(info.code_column, Slice(line, info.code.begin, at), tab_width);
   };
   info.mnemonic_column = info.code_column;
-  if (!info.mnemonic.Empty() && !info.label.Empty() && info.label2.Empty()) {
-    const std::size_t word = info.prefix.Empty() ? info.mnemonic.begin : info.prefix.begin;
-    info.mnemonic_column = HeldColumn(column_of(word));
-    info.mnemonic_padded = info.mnemonic_column - (info.code_column + info.name_width) > 1;
-  }
   if (!info.mnemonic.Empty()) {
-    info.word_width = HeldColumn(width(info.mnemonic));
-    if (!info.prefix.Empty()) {
-      info.word_width += HeldColumn(1 + width(info.prefix));
+    const Span words = WordsOf(info);
+    if (!info.label.Empty() && info.label2.Empty()) {
+      // Where the mnemonic after a label stood, and whether its author padded it there.
+      info.mnemonic_column = HeldColumn(column_of(words.begin));
+      info.mnemonic_padded = info.mnemonic_column - HeldColumn(column_of(info.label.end)) > 1;
     }
-    if (!info.mnemonic2.Empty()) {
-      info.word_width += HeldColumn(1 + width(info.mnemonic2));
-    }
-    const Column word =
-        info.label2.Empty()
-            ? info.mnemonic_column
-            : HeldColumn(column_of(info.prefix.Empty() ? info.mnemonic.begin : info.prefix.begin));
-    info.word_end = HeldColumn(word + info.word_width);
+    info.word_end = HeldColumn(column_of(words.end));
   }
   if (!info.operands.Empty()) {
     info.operand_column = HeldColumn(column_of(info.operands.begin));
     if (info.kind == LineKind::kCode && code_complete) {
-      const std::size_t words_end = info.mnemonic2.Empty() ? info.mnemonic.end : info.mnemonic2.end;
       // Counted in columns: a tab that reaches the next column pads no more than a blank.
-      info.spaced = info.operand_column - HeldColumn(column_of(words_end)) > 1;
+      info.spaced = info.operand_column - info.word_end > 1;
       Column field_width = 0;
       std::size_t end = 0;
       if (!PlainFirstFieldEnd(bytes, info.operands, info.padded, field_width, end)) {
